The three block transfers that take data from the host each repeat the same ending: receive the bytes, receive the checksum, give up if either is malformed, and answer kNak if the sum is wrong. The three copies have to stay identical, and only one of them explains why the checksum packet is read even after bad data. We want that sequence to exist once, so that the rule for accepting a block from the host is stated and maintained in a single place. The host must see the same answers, in the same order, after the same packets as today.

ReceiveData today collects only the data bytes of a block, one packet per byte, and returns nullopt as soon as ReceiveByte yields nothing. Everything else that decides whether the block is good is left to its callers. Each of the three places that call it follows with ReceiveWord for the sum, a test of `!data || !sum`, and a ChecksumMatches test that answers kNak and returns.

These three tails are identical line for line, and what differs comes only afterwards. The chip transfer answers kCr and writes to the chip, the overwrite transfer puts the block into the open copy and answers kAck, and the file transfer goes on to look up the card file. So the repeated part is really the definition of a block from the host, and it belongs with the function that already receives most of that block.

The obvious home for it is ReceiveData itself. I let it take the sum after the data, judge both, and send the kNak when the sum is wrong. Its result then means "a block whose checksum was accepted", and nullopt means that the transfer is over and no further answer is due. Each caller is left with a plain `if (!data) co_return;` before its own work.

A separate member function wrapped around ReceiveData would also do, but it would need a new declaration in the class, and I want to keep the change inside this source file. A free helper in the unnamed namespace cannot call ReceiveWord, ChecksumMatches or Answer, because they are private members of Firmware. It would have to be handed tasks or callbacks, which would make the call sites harder to read than they are now. Keeping the signature of ReceiveData and widening its job avoids both problems.

The detail that needs care is malformed data. Suppose the count is 4, the first packet is a good byte and the second has the wrong size. Today ReceiveData returns nullopt after the second packet, yet the caller still awaits ReceiveWord before it tests `data`, so a third packet is consumed and the transfer then ends without an answer. If I simply placed the sum after the loop and kept the early `co_return std::nullopt`, the transfer would end one packet sooner, and the third packet would probably be taken as the start of the next command.

For that reason the loop now leaves with `break` instead of returning. In the same example `data` holds 1 byte when the loop ends, the third packet is still taken by ReceiveWord, and then `data.size() != count` compares 1 with 4 and gives nullopt with no answer sent. That is the same number of packets and the same silence as before. The comment that explained this in the chip transfer moves to ReceiveData, where it now covers all three callers.

For ordinary blocks, take a count of 3 with the bytes 01 02 03. With no checksum fault configured, a sum of 6 is accepted today by the caller's ChecksumMatches test, and the caller carries on. Under the new code ReceiveData makes that test and returns the three bytes, so the caller carries on in the same way. With a sum of 7, the caller sends one kNak today; afterwards ReceiveData sends that one kNak and the caller returns without adding another. The callers must not answer on nullopt, and I say so in the comment on the function.

A count of 0 also deserves a look. Today the loop does not run, ReceiveData returns an empty but engaged optional, and the caller then reads the sum. With the new loop condition `data.size() < count` the loop does not run either, the sum packet is still awaited, and the size comparison passes because 0 equals 0. An empty block with sum 0 is therefore accepted and returned as an engaged optional, so `if (!data)` does not mistake it for a failure.

Because the meaning of nullopt widens, any other caller of ReceiveData would be affected: it would now wait for a sum packet it does not expect. The class declares ReceiveData as private and groups it with the block transfers of this source file, so there are probably no such callers, but a search across the firmware sources should confirm that before this goes in.

A test should pin the conversation as the host sees it, for each of the three transfers: a good block gets its usual answer, and a wrong sum gets exactly one kNak and leaves the memory or image as it was. The most valuable case is a data packet of the wrong size followed by one more packet and then a fresh command. That command has to be answered normally, which shows that the packet after the bad one has been consumed.

@@ -46,16 +46,28 @@
 
 }  // namespace
 
+// A block from the host: `count` data bytes, then their checksum. Nullopt means the transfer is
+// over and the caller has nothing left to answer: the kNak for a wrong sum has gone out already,
+// and a malformed packet gets no answer.
 Task<std::optional<Bytes>> Firmware::ReceiveData(std::size_t count) {
     Bytes data;
     data.reserve(count);
-    // Each data byte comes in a packet of its own. A packet of another size ends the transfer with
-    // nullopt, and a count of 0 returns an empty block without waiting.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each data byte comes in a packet of its own. A packet of another size ends the data early,
+    // and with a count of 0 the checksum is the first packet waited for.
+    while (data.size() < count) {
         const std::optional<std::uint8_t> b = co_await ReceiveByte();
         if (!b)
-            co_return std::nullopt;
+            break;
         data.push_back(*b);
+    }
+    // Data and sum are both read before either is judged, which keeps the packets in step with the
+    // host: the packet after a malformed one is still taken here.
+    const std::optional<std::uint16_t> sum = co_await ReceiveWord();
+    if (data.size() != count || !sum)
+        co_return std::nullopt;
+    if (!ChecksumMatches(data, *sum)) {
+        Answer(kNak);
+        co_return std::nullopt;
     }
     co_return data;
 }
@@ -154,18 +166,11 @@
         co_return;
     }
     Answer(kCr);
-    // Data and sum are both read before either is judged, which keeps the packets in step with the
-    // host.
     const std::optional<Bytes> data = co_await ReceiveData(count);
-    const std::optional<std::uint16_t> sum = co_await ReceiveWord();
-    if (!data || !sum)
-        co_return;
-    if (!ChecksumMatches(*data, *sum)) {
-        Answer(kNak);
-        co_return;
-    }
+    if (!data)
+        co_return;
     Answer(kCr);
-    // The checksum has already been accepted, so a damaged block never reaches the chip.
+    // ReceiveData has already accepted the checksum, so a damaged block never reaches the chip.
     if (*area == Area::UserRow) {
         state_.chip.RewriteUserRow(*address, *data);
     } else {
@@ -213,13 +218,8 @@
     }
     Answer(kAck);
     const std::optional<Bytes> data = co_await ReceiveData(*count);
-    const std::optional<std::uint16_t> sum = co_await ReceiveWord();
-    if (!data || !sum)
-        co_return;
-    if (!ChecksumMatches(*data, *sum)) {
-        Answer(kNak);
-        co_return;
-    }
+    if (!data)
+        co_return;
     // Only the open copy changes: the next cycles program it, the card file stays as it was.
     PutIntoImage(ProjectImage(state_.open->project, *area), *address, *data);
     Answer(kAck);
@@ -244,13 +244,8 @@
     }
     Answer(kCr);
     const std::optional<Bytes> data = co_await ReceiveData(*count);
-    const std::optional<std::uint16_t> sum = co_await ReceiveWord();
-    if (!data || !sum)
-        co_return;
-    if (!ChecksumMatches(*data, *sum)) {
-        Answer(kNak);
-        co_return;
-    }
+    if (!data)
+        co_return;
     // The card file changes, and so does the open copy.
     CardFile* file = state_.card.Find(state_.open->name);
     // The file is unpacked from the card again instead of packing the open copy, because that copy
